The command channel tests check the shared failure rules on only a few operations. The test for failure status FF calls just BeginConfig, the refusal checks on a silent device call three operations, and so does the check for replies shorter than a frame. A mistake in how another operation, such as WriteShootImage or ReadLedMap, handles these cases would pass unnoticed there. Please make the closed, silent, short-reply and failure-status checks cover each operation that returns a result code, for both FF and FE, and have a failure name the operation concerned.

The header of CCommandChannel makes promises that hold for a whole group of operations: a closed channel gives 0, an unresponsive one gives 0 without sending, a reply that is not a whole frame gives 0, and the two failure statuses become -102 and -103. The tests check these promises unevenly. The closed-channel test goes through twelve operations by hand, but the other checks pick a handful. That is the gap I want to close.

The weakest case is StatusFFGivesMinus102. It injects FaultKind::StatusFF on kCmdBeginConfig, calls BeginConfig and expects kResultStatusFF. BeginConfig carries no payload, so the test says nothing about operations that move data, and it does not look at status FE. If ReadLedMap returned 1 after a reply with status 0xFF, this test would still pass.

The silent-device test has the same shape. After the first time-out it calls ReadInfo, WriteMemory with 10 bytes and StreamLight with 30 bytes, and expects kResultNoReply from each. The short-reply test calls ReadInfo, BeginConfig and StreamLight and then expects three frames. Both choices are sensible samples, yet the key table, LED map, status, macro and shoot operations are absent from both.

I could copy the twelve calls of the closed-channel test into the other three tests. That would give the coverage, but it would also leave four lists to keep in step. A new operation would have to be added to each of them, and forgetting one is exactly how the present unevenness arises. One list that all four tests walk through is the better fit.

So I put the operations in a table, kOperations. Each row holds a name for failure messages, the command code to aim a fault at, and a function that makes the call. The function is a plain function pointer, because none of the calls needs to capture anything. The channel is a parameter, since the short-reply test uses its own CCommandChannel instead of m_channel.

Several operations need a buffer, and a non-const span cannot be built from a temporary vector. Instead of declaring a local buffer in every row, the member On creates one scratch vector of kMaxTableSize bytes and passes it to the call. The channel starts with that table size, so 512 bytes satisfy ReadKeyTable, WriteKeyTable and ReadLedMap. The other rows take only the leading bytes they need: 85 for the memory transfers, 100 for the images, 30 for light and 6 for the status read.

These sizes matter for what a result proves. ReadKeyTable with too small a buffer gives 0 untouched, and 0 is also the answer of a closed or silent channel. A row with a wrong size would therefore pass the zero checks for the wrong reason. Accepted sizes keep that from happening, and the failure-status test guards it further, because a call the channel itself refuses for its size gives 0 and never -102.

The status test now injects StatusFF and then StatusFE on each row's own command, and expects kResultStatusFF followed by kResultStatusFE. It also reads FrameCountOf for that command after each call, expecting 1 and then 2. Take ReadKeyTable with 512 bytes: in 56-byte chunks that is nine full chunks and one of 8 bytes, ten frames in all. A refusal of the first chunk has to end the transfer, so the count must be 1. An implementation that remembers the failure but keeps sending would show 10.

For BeginConfig the new test asks everything the present one asks and more. Under the present lines, one FF fault yields kResultStatusFF and the test ends. Under the new ones the same call and the same expectation are followed by the FE fault and the frame counts. No check is lost by replacing the single case.

The order of rows needs some thought, because all operations in one test share a channel. StreamLight drops its chunks and returns 1 while a transaction is open, so an earlier BeginConfig could disturb it. In the status test the device refuses BeginConfig, and the header says a refusal ends the transaction. In the short-reply test, the present lines already expect StreamLight to be sent after BeginConfig went wrong, and the table places EndConfig between the two as well.

In the silent-device test the transaction is open on purpose, since the firmware may have begun it. The present lines already expect kResultNoReply from StreamLight in that state, so the refusal takes precedence over dropping. Walking the table adds BeginConfig and EndConfig to the refused calls. The following check that "no reply to command 01" is traced once becomes a little sharper, because a second BeginConfig now happens before it. EndConfig pauses 10 ms, which a ManualClock turns into an advance, so the comment saying nothing moves the clock needs more careful wording: nothing moves it while a wait lasts.

The short-reply test expects three frames today, one for each of its three calls. With the table it expects as many frames as kOperations has rows, which is twelve. Using std::size keeps the number right when a row is added. The count also shows that the longer transfers give up at the first unusable reply: WriteMacroImage with 100 bytes would need two chunks, but it may send only one here.

In the closed-channel test the hand-written list becomes a loop. One detail would get weaker: it streams 378 bytes of light, while the table row streams 30. I keep a separate call with the full 378 bytes beside the loop, so that size is still refused on a closed channel. IsLinkUp also stays separate, because it returns a bool instead of a result code, and it has its own table of cases.

A loop inside one test reports only a line number, and that line would be the same for twelve operations. SCOPED_TRACE with the row's name solves this: a failure in ReadLedMap says so. A parameterised suite would name the operation too, but it needs a further fixture class and an instantiation. It would also multiply the shared set-up of the silent-device test, whose point is one time-out followed by many refusals.

No production code changes, and the expectations rest on what the header states for each operation. One assumption remains that deserves a look when this is built: the chunked operations probably share RunChunked, so all of them should stop at the first failed frame. If one of them did not, the frame counts would reveal it, which is what these checks are for. I leave an unplugged device out of the table checks, because the header does not settle whether a BeginConfig whose write fails leaves the transaction open, and light would then be dropped instead of failing.

@@ -7,6 +7,7 @@
  * nothing, and that a command left unanswered marks the channel unresponsive until MarkAnswered or
  * a reconnect. Time-outs advance the fixture's clock through RunPastTimeouts, and several tests
  * check that light frames stay out of configuration transactions, including from a second thread.
+ * Failure rules that hold for every operation with a result code are checked over kOperations.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,50 @@
     }
     return out;
 }
+
+using Bytes = std::span<uint8_t>;
+
+// One channel operation that returns a result code. Its call passes sizes that an open channel
+// with the default table size accepts, so a failure comes from the device or from the channel's
+// state, not from a size check.
+struct Operation {
+    const char* name;
+    uint8_t command;
+    int (*call)(CCommandChannel& channel, Bytes scratch);
+
+    int On(CCommandChannel& channel) const {
+        std::vector<uint8_t> scratch(kMaxTableSize);
+        return call(channel, scratch);
+    }
+};
+
+// IsLinkUp is not listed: it returns a bool and has its own table of cases below.
+const Operation kOperations[] = {
+    {"BeginConfig", kCmdBeginConfig, [](CCommandChannel& c, Bytes) { return c.BeginConfig(); }},
+    {"EndConfig", kCmdEndConfig, [](CCommandChannel& c, Bytes) { return c.EndConfig(); }},
+    {"ReadInfo", kCmdReadInfo,
+     [](CCommandChannel& c, Bytes) {
+         DeviceInfoBlock info;
+         return c.ReadInfo(info);
+     }},
+    {"ReadMemory", kCmdReadMemory,
+     [](CCommandChannel& c, Bytes b) { return c.ReadMemory(b.first(85), 0); }},
+    {"WriteMemory", kCmdWriteMemory,
+     [](CCommandChannel& c, Bytes b) { return c.WriteMemory(b.first(85), 0); }},
+    {"ReadKeyTable", kCmdReadKeyTable,
+     [](CCommandChannel& c, Bytes b) { return c.ReadKeyTable(b); }},
+    {"WriteKeyTable", kCmdWriteKeyTable,
+     [](CCommandChannel& c, Bytes b) { return c.WriteKeyTable(b, 0); }},
+    {"StreamLight", kCmdStreamLight,
+     [](CCommandChannel& c, Bytes b) { return c.StreamLight(b.first(30)); }},
+    {"WriteMacroImage", kCmdWriteMacroImage,
+     [](CCommandChannel& c, Bytes b) { return c.WriteMacroImage(b.first(100)); }},
+    {"WriteShootImage", kCmdWriteShootImage,
+     [](CCommandChannel& c, Bytes b) { return c.WriteShootImage(b.first(100)); }},
+    {"ReadStatus", kCmdReadStatus,
+     [](CCommandChannel& c, Bytes b) { return c.ReadStatus(b.first(6), 0); }},
+    {"ReadLedMap", kCmdReadLedMap, [](CCommandChannel& c, Bytes b) { return c.ReadLedMap(b); }},
+};
 
 // The whole info reply arrives as one 33-byte chunk at offset 0. A bad-checksum count of zero
 // shows that the channel sealed its own request.
@@ -142,9 +187,17 @@
     EXPECT_EQ(memory[112], 0);
 }
 
-TEST_F(CommandChannel, StatusFFGivesMinus102) {
-    Firmware().InjectFault(MakeFault(FaultKind::StatusFF, kCmdBeginConfig));
-    EXPECT_EQ(m_channel.BeginConfig(), kResultStatusFF);
+TEST_F(CommandChannel, FailureStatusGivesItsResultCodeAfterOneFrame) {
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        // The first frame is refused each time, so an operation of several chunks sends only one.
+        Firmware().InjectFault(MakeFault(FaultKind::StatusFF, op.command));
+        EXPECT_EQ(op.On(m_channel), kResultStatusFF);
+        EXPECT_EQ(Firmware().FrameCountOf(op.command), 1u);
+        Firmware().InjectFault(MakeFault(FaultKind::StatusFE, op.command));
+        EXPECT_EQ(op.On(m_channel), kResultStatusFE);
+        EXPECT_EQ(Firmware().FrameCountOf(op.command), 2u);
+    }
 }
 
 // One row of the IsLinkUp table: the link state the firmware reports, an optional fault on the
@@ -188,22 +241,14 @@
 
 TEST_F(CommandChannel, ClosedChannelAnswersZeroWithoutTraffic) {
     m_channel.Disconnect();
-    // The sizes passed are ones the open channel accepts (378 bytes is a full light frame, 6 a
-    // status read), so each zero here comes from the closed channel, not from a size check.
-    std::vector<uint8_t> buffer(512);
-    DeviceInfoBlock info;
-    EXPECT_EQ(m_channel.BeginConfig(), 0);
-    EXPECT_EQ(m_channel.EndConfig(), 0);
-    EXPECT_EQ(m_channel.ReadInfo(info), 0);
-    EXPECT_EQ(m_channel.ReadMemory(std::span(buffer).first(25), 0), 0);
-    EXPECT_EQ(m_channel.WriteMemory(std::span(buffer).first(85), 0), 0);
-    EXPECT_EQ(m_channel.ReadKeyTable(buffer), 0);
-    EXPECT_EQ(m_channel.WriteKeyTable(buffer, 0), 0);
-    EXPECT_EQ(m_channel.StreamLight(std::span(buffer).first(378)), 0);
-    EXPECT_EQ(m_channel.WriteMacroImage(std::span(buffer).first(100)), 0);
-    EXPECT_EQ(m_channel.WriteShootImage(std::span(buffer).first(100)), 0);
-    EXPECT_EQ(m_channel.ReadStatus(std::span(buffer).first(6), 0), 0);
-    EXPECT_EQ(m_channel.ReadLedMap(buffer), 0);
+    // The sizes passed are ones the open channel accepts, so each zero here comes from the closed
+    // channel, not from a size check.
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(op.On(m_channel), 0);
+    }
+    // 378 bytes is a full light frame, longer than the one chunk that kOperations streams.
+    EXPECT_EQ(m_channel.StreamLight(Pattern(378, 0)), 0);
     EXPECT_FALSE(m_channel.IsLinkUp());
     EXPECT_EQ(Firmware().FrameCount(), 0u);
     // Checked last, after every refused call, so that any path that set the flag and returned
@@ -283,15 +328,14 @@
     EXPECT_TRUE(m_channel.InTransaction()) << "the device may have begun it";
 
     // Refused on this thread, without a frame and without waiting: a wait
-    // would block for good, since nothing moves the clock here.
+    // would block for good, since nothing moves the clock while it lasts.
     const size_t frames = Firmware().FrameCount();
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(op.On(m_channel), kResultNoReply);
+    }
+    EXPECT_EQ(Firmware().FrameCount(), frames);
     DeviceInfoBlock info;
-    // Each call is refused with kResultNoReply before sending, which covers reads, writes and
-    // light streaming.
-    EXPECT_EQ(m_channel.ReadInfo(info), kResultNoReply);
-    EXPECT_EQ(m_channel.WriteMemory(Pattern(10, 0), 0), kResultNoReply);
-    EXPECT_EQ(m_channel.StreamLight(Pattern(30, 0)), kResultNoReply);
-    EXPECT_EQ(Firmware().FrameCount(), frames);
     EXPECT_EQ(capture.Count("no reply to command 01"), 1u) << "traced once";
 
     // It answered (on its notification interface): used again, and the late
@@ -429,13 +473,13 @@
     // A second channel is connected to the new interface's first path, independent of m_channel.
     ASSERT_EQ(channel.Connect(iface->Paths().front()), 1);
 
-    DeviceInfoBlock info;
-    // Every request reaches the firmware (three frames counted), yet each call reports
-    // kResultNoReply, including light streaming.
-    EXPECT_EQ(channel.ReadInfo(info), kResultNoReply);
-    EXPECT_EQ(channel.BeginConfig(), kResultNoReply);
-    EXPECT_EQ(channel.StreamLight(Pattern(30, 0)), kResultNoReply);
-    EXPECT_EQ(firmware->FrameCount(), 3u);
+    // Every operation gets its first request through to the firmware, yet reports kResultNoReply
+    // and sends no further chunk, so one frame per operation is counted.
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(op.On(channel), kResultNoReply);
+    }
+    EXPECT_EQ(firmware->FrameCount(), std::size(kOperations));
 }
 
 TEST_F(CommandChannel, StreamLightSendsChunksAndStoresThem) {
